The radio does not keep a station running in the background across every way of leaving it. Switching the radio off, or enabling it again while it is already on, saves nothing. If the same station comes up afterwards, it is placed from an outdated time and position instead of where it would be by now. A station left just after its clip has run out, or while the borrowed source holds some other clip, can also be saved with a position that does not belong to its clip. In those two cases the station should come back with another clip.

RadioManager emulates live stations: LeaveStation stores the game time in LastTime and the play position in LastClipTime, and EnableStation works out from them where the station would be by now. That only holds if both values are fresh whenever a station stops being heard. DisableRadio hides the panel, clears isPlay and stops the source without saving anything. EnableRadio has the same gap when the radio is already on, because it goes on to take the source again without recording the station that is playing.

Take a station with one 180 s clip that is heard for the first time, so both saved values are still 0. The radio goes off at game time 1020 with the clip at 80 s, and the same station comes up again at 1030. At present the test in EnableStation compares 1030 - 0 + 1.5 with 180 - 0, fails, and gives up the position. With fresh values it compares 10 + 1.5 with 180 - 80, passes, and the clip resumes at 90 s.

The remedy is to call LeaveStation in both places. In DisableRadio the call has to come before the source is stopped, since a stopped source no longer reports how far the clip had got. I also put it before the panel is hidden, because SetActive runs disable hooks inside the call, and a source under that panel would be stopped by them. In EnableRadio the call goes right after the BlockRadio check and only runs when isPlay is set. It therefore reads the source that was in use, before the one from BackgroundMusic is fetched again, and a blocked call still does nothing.

The value LeaveStation stores needs care too, because audioSource->time() is taken as it is. Clips are played without looping, so there is a short gap between the end of one clip and the start of the next. In that gap the source is stopped and its time probably reads 0. A 180 s clip left then and found again 30 s later passes the test with 31.5 < 180 and resumes at 30 s, although it had just ended. The source is also shared: BackgroundMusic calls DisableRadio itself, and if its own clip were already on the source, the position read would belong to that clip.

For both cases I store the full length of the station's clip as its position. The remaining time is then 0, and elapsed time plus ClipOffset is never below 0, so EnableStation takes its existing path to another clip. In the example the comparison becomes 31.5 < 0 and fails. Clearing StationEnabled would be an alternative, but that flag means the station has been played before, and the offset is computed before it is checked. A separate marker would need a new field in RadioStation, whereas the clip length already fits the existing arithmetic.

Not playing does not by itself mean that the clip has ended, since isPlaying is also false while the source is paused. I therefore treat the clip as ended only when the source is not playing and its time reads 0; a paused source with a position above 0 keeps that position. If a stopped source reported the clip length instead, that value would be stored unchanged and give the same outcome. A missing source still yields 0, as it does today.

The clip has to be looked up through CurrentClipIndex, so LeaveStation needs a bounds check for a station with an empty AudioClips list. LastTime is still written there, and LastClipTime becomes 0. The position logic fits in a small file-local function, which needs no declaration in the class. The opening comment speaks of saving only on a station change, so it has to cover the other ways of leaving as well.

A test should use a single station so that the random draw is fixed, switch the radio off at a known position, advance the game time, enable it, and expect the position plus the elapsed time. A second should call EnableRadio twice in a row and expect the same clip at the same position. With two clips in the station, further cases should leave it after the clip has ended and after a foreign clip was put on the source, and expect the other clip each time.

@@ -2,8 +2,9 @@
  * Plays radio stations through the audio source borrowed from the background music. EnableRadio
  * takes that source and tunes in a random station; Update then turns releases of the axis into
  * station changes, and FixedUpdate starts another clip once the current one has ended. On a
- * change, LeaveStation saves the old station's time and play position, from which EnableStation
- * later works out where that station would be by now.
+ * change, and when the radio goes off or is enabled anew, LeaveStation saves the old station's
+ * time and play position, from which EnableStation later works out where that station would be
+ * by now.
  */
 #include "game/core/RadioManager.h"
 
@@ -15,6 +16,24 @@
 
 namespace Game {
 
+namespace {
+
+// The play position to save for a station that is left during `clip`. The clip's full length
+// means that nothing of it remains, so the station comes back with another clip.
+float PositionLeft(const engine::AudioSource* source, const engine::AudioClipPtr& clip) {
+    if (!source || !clip) return 0.0f;
+    // The source is shared with the background music: the position of a foreign clip says nothing
+    // about the station.
+    if (source->clip() != clip) return clip->length();
+    const float position = source->time();
+    // The clip has ended and FixedUpdate has not started the next one yet. A paused source does
+    // not play either, but it keeps its position.
+    if (!source->isPlaying() && position == 0) return clip->length();
+    return position;
+}
+
+}  // namespace
+
 const RadioManager::RadioStation* RadioManager::CurrentStation() const {
     if (currentRadioIndex < 0 || currentRadioIndex >= static_cast<int>(RadioStations.size())) return nullptr;
     return &RadioStations[static_cast<std::size_t>(currentRadioIndex)];
@@ -22,6 +41,9 @@
 
 void RadioManager::EnableRadio() {
     if (BlockRadio) return;
+    // Already on: the station playing now is left like on a station change, and its position must
+    // be read before the source is taken anew.
+    if (isPlay) LeaveStation();
     if (auto* panel = RadioPanel.get()) panel->SetActive(true);
     isPlay = true;
     if (auto* music = BackgroundMusic::Instance()) audioSource = music->GetAudioSource();
@@ -38,6 +60,9 @@
 
 void RadioManager::DisableRadio() {
     if (!isPlay) return;
+    // Must come before the source stops, because it reads the play position. Hiding the panel
+    // would stop a source placed under it.
+    LeaveStation();
     if (auto* panel = RadioPanel.get()) panel->SetActive(false);
     isPlay = false;
     if (auto* s = audioSource.get()) s->Stop();
@@ -66,7 +91,11 @@
     if (currentRadioIndex < 0 || currentRadioIndex >= static_cast<int>(RadioStations.size())) return;
     auto& station = RadioStations[static_cast<std::size_t>(currentRadioIndex)];
     station.LastTime = engine::Time::time();
-    station.LastClipTime = audioSource ? audioSource->time() : 0.0f;
+    station.LastClipTime = 0.0f;
+    // A station without clips has no position to save.
+    const int clipIndex = station.CurrentClipIndex;
+    if (clipIndex < 0 || clipIndex >= static_cast<int>(station.AudioClips.size())) return;
+    station.LastClipTime = PositionLeft(audioSource.get(), station.AudioClips[static_cast<std::size_t>(clipIndex)]);
 }
 
 void RadioManager::EnableStation(int index) {
@@ -90,7 +119,8 @@
     float offset = 0;
     // True while the clip left behind would still have more than ClipOffset seconds to run. A 180
     // s clip left at 60 s and found again 30 s later passes (31.5 < 120) and resumes at 90 s;
-    // after 120 s it fails (121.5 < 120), so offset stays 0 and another clip is drawn.
+    // after 120 s it fails (121.5 < 120), so offset stays 0 and another clip is drawn. A clip
+    // saved at its full length has 0 s left and always fails.
     if (t - station.LastTime + ClipOffset < length - station.LastClipTime) {
         offset = t - station.LastTime + station.LastClipTime;
         if (station.StationEnabled) {
